When the file name after --score, --wav, --png, --video or --ilda is forgotten, zefo-render can take the next option as the name. With "--wav --graticule --png a.png", parseCommand accepts a WAV file called "--graticule" and draws no grid, without a word. A file option followed by another option such as --png or --graticule, with or without "=value", should be a usage error that names both. A file that really has such a name must stay possible through the "--wav=--png" form. Other following words, --help included, and the number options keep today's results.

parseCommand takes the value of an option from the next argument whenever there is no '=' in the option itself. The line value = args[++i] does not look at what it picks up, and the comment above it says so: "--param1 -0.5" has to work, and as a side effect "--wav --png" names a file "--png". For numbers this does little harm, because a word such as "--png" does not parse and the option is refused. For the file options nothing comparable happens, since nearly any non-empty text is a legal file name.

The last branch of the chain shows the gap. It refuses an empty value, and for --video it also wants an ending of .mp4 or .mkv. Apart from that, the text goes straight into scorePath, wavPath, pngPath, ildaPath or videoPath. A forgotten file name therefore costs the user two things at once: the output gets a strange name, and the option that was swallowed has no effect.

Take "--wav --graticule --png a.png". At present wavPath becomes "--graticule", o.graticule stays false and pngPath becomes "a.png". The branch raises no error, so the render goes ahead without the grid. With the check in place, the parse stops at --wav with "--wav '--graticule': a file name expected, not an option; a file of that name is given as --wav=FILE". That line names the option where the mistake is and quotes the word that was taken for a name.

The attached form needs the same care. In "--png --wav=a.wav" the word after --png is "--wav=a.wav", which is not itself in the set of names, so comparing the whole word would miss it. I cut the word at its first '=' before looking it up, the same split the loop makes for an option. This also covers "--video --wav=a.mp4", where the swallowed word probably satisfies the ending check by accident. The new check stands before that ending check, so "--video --wav" now gets the message about an option instead of the one about .mp4 and .mkv.

Refusing every word that starts with "--" would be simpler, but it would also reject file names that clash with nothing the program knows. The known names are enough, because only those set something for the render that is lost when they are swallowed. --help is not among them: cli::asked handles it, it is not in kWithValue, and I leave its treatment after a file option alone. A file genuinely called "--png" remains reachable, since "--wav=--png" sets hasValue and skips the check. The message says how to write it.

To ask whether a word is an option, the check needs the list that now sits as a static set inside the loop, plus --graticule, which is compared separately. Repeating the names would let the two places drift apart. I move the set into needsValue in the anonymous namespace and add isOption, which is needsValue or --graticule. The refusal of unknown names uses isOption too, so it accepts exactly the names it accepts now. The warning that each name needs its own branch moves along with the set, because it is still true.

I put the check in the file branch and not where the value is picked up. There it would also catch the number options and replace their messages, which already state what is expected. The comment at the pick-up point does need mending, because "--wav --png" no longer names a file. One consequence for help is that "--wav --size --help" now ends as a usage error at --wav, where before --help was still reached.

A test should pin down Action::Usage for "--wav --graticule --png a.png" and "--png --wav=a.wav", with both the option and the swallowed word in the error. It should check that {"--wav=--png"} still gives wavPath "--png", and that {"--wav", "--other"} still names a file, so the rule stays limited to known options. A case with --score belongs there as well, because it shares the branch although it is an input. Finally, "--wav a.wav --param1 -0.5" should still parse, as the numbers depend on the next argument being taken as it stands.

@@ -35,6 +35,20 @@
 bool parseIntText(const std::string& s, long& value) {
     return cli::parseWhole(s, 0, std::numeric_limits<long>::max(), value);
 }
+
+// Whether the option takes a value. Each name here needs its own branch in parseCommand's chain:
+// one that matches no branch falls into the file names at the end and is stored as the video path.
+bool needsValue(const std::string& name) {
+    static const std::set<std::string> kWithValue = {"--carrier", "--seconds", "--param1", "--param2",
+                                                     "--param3",  "--param4",  "--score",  "--wav",
+                                                     "--png",     "--size",    "--video",  "--fps",
+                                                     "--persistence", "--beam", "--glow", "--ilda",
+                                                     "--ilda-format", "--ilda-fps", "--ilda-pps", "--ilda-colour"};
+    return kWithValue.count(name) != 0;
+}
+
+// Every option that sets something for the render; --help and --version are cli::asked's.
+bool isOption(const std::string& name) { return needsValue(name) || name == "--graticule"; }
 
 std::string bad(const std::string& option, const std::string& value, const std::string& why) {
     return option + " " + quotedExcerpt(value) + ": " + why;
@@ -89,17 +103,10 @@
             value = arg.substr(eq + 1);
             hasValue = true;
         }
-        // Each name here needs its own branch in the chain below: one that matches no branch falls
-        // into the file names at the end and is stored as the video path.
-        static const std::set<std::string> kWithValue = {"--carrier", "--seconds", "--param1", "--param2",
-                                                         "--param3",  "--param4",  "--score",  "--wav",
-                                                         "--png",     "--size",    "--video",  "--fps",
-                                                         "--persistence", "--beam", "--glow", "--ilda",
-                                                         "--ilda-format", "--ilda-fps", "--ilda-pps", "--ilda-colour"};
         // Reached by the "--help=x" form only, as the bare option has returned already.
         if (cli::asked(name) != cli::Asked::Nothing) return usage(name + " takes no value");
-        const bool takesValue = kWithValue.count(name) != 0;
-        if (!takesValue && name != "--graticule") return usage(cli::unknownArgument(name));
+        if (!isOption(name)) return usage(cli::unknownArgument(name));
+        const bool takesValue = needsValue(name);
         // Comes after the unknown names are refused, so the set holds known names only; insert
         // reports false when the name was there before.
         if (!seen.insert(name).second) return usage(name + " is given twice");
@@ -108,8 +115,9 @@
             o.graticule = true;
             continue;
         }
-        // The next argument is taken whatever it looks like, which lets "--param1 -0.5" through;
-        // it also means "--wav --png" names a file "--png".
+        // The next argument is taken whatever it looks like, which lets "--param1 -0.5" through.
+        // Whether it can stand as the value is for the branches below to say; the one for the
+        // files refuses the name of another option there.
         if (!hasValue) {
             if (i + 1 == args.size()) return usage(name + " needs a value");
             value = args[++i];
@@ -164,6 +172,12 @@
             // conditional expression below yields a reference to one of the path members, so the
             // assignment writes straight into the options.
             if (value.empty()) return usage(name + " needs a file name");
+            // In "--wav --graticule --png a.png" the name after --wav was forgotten, and the grid
+            // would be lost without a word. Cut at the '=', so that "--png --wav=a.wav" is caught
+            // too. A file that is really called "--png" can be given as "--wav=--png".
+            if (!hasValue && isOption(value.substr(0, value.find('='))))
+                return usage(bad(name, value, "a file name expected, not an option; a file of that name is given as " +
+                                                  name + "=FILE"));
             if (name == "--video" && videoContainerOf(value) == VideoContainer::None)
                 return usage(bad(name, value, "a file name ending in .mp4 or .mkv expected"));
             (name == "--score" ? o.scorePath : name == "--wav" ? o.wavPath : name == "--png" ? o.pngPath
